Trimming by a single character does nothing when that character is the null one. Text taken from a fixed-width buffer therefore keeps its padding after TrimRight(L'\0'), and TrimLeft and Trim ignore it in the same way. TrimRight and Trim can also stop too early when the set of characters to trim is a pointer into the text being trimmed, because the set changes while the text shrinks. Trimming the null character should remove it from the ends like any other character, and a set should keep its original meaning until the trim is finished. Ordinary trims must give the same results as today.

The single-character trims do not compare with their argument directly. TrimLeft(wchar_t ch) and TrimRight(wchar_t ch) build a two-element array from ch and a zero, and hand it to the overload that takes a set. IsIn then walks that set until it meets a terminator. For an ordinary character this works, but for L'\0' the first element already is the terminator, so the set is empty and nothing is trimmed.

The comment in TrimLeft(wchar_t ch) states this outcome, so it was noticed, but I do not think it is useful. CString has a constructor that takes a pointer and a length, and m_text is a std::wstring, which can hold null characters. Null padding from a fixed-width field can therefore end up inside the text, and TrimRight(L'\0') is the obvious call for getting rid of it. Today that call silently leaves the text alone.

Take a CString built from the five characters a, b and three nulls. Under the present lines TrimRight(L'\0') asks IsIn whether the last null belongs to an empty set, gets false, and returns with the length still 5. Under the new lines the scan starts at 5, steps back over the three nulls, stops at 2 because b differs from ch, and erases from there. The length becomes 2 and the text is "ab".

The second weakness is in the order of reading and writing. TrimRight(const wchar_t* chars) calls pop_back inside its loop and reads chars again on the next pass. CString converts implicitly to const wchar_t* and also offers GetString, so a caller can easily pass a pointer into the very text being trimmed. Each pop_back writes a terminator at the new end of the text, and that position may belong to the set.

A natural way to reach this is to strip whatever character ends the text from both sides. With s holding "-ab-", the call s.Trim(s.GetString() + 3) means the set "-". The present TrimRight removes the last hyphen and thereby puts the terminator at index 3, exactly where chars points. The set is now empty, so TrimLeft(chars) finds nothing to remove and the result is "-ab" instead of "ab".

TrimRight shows the same fault without any help from Trim. For "abb" with the set starting at index 2, the present loop removes one b, the set becomes empty, and the text stays at "ab". The original set "b" should have taken both, leaving "a". TrimLeft(const wchar_t* chars) does not have this problem, because it finishes its scan before it calls erase.

That existing shape of TrimLeft is the one I want everywhere: measure first, then cut. I put the two scans into small templates next to IsIn and IsSpace. LeadingRunEnd returns the index of the first character to keep, and TrailingRunStart returns the length that remains once the tail is dropped. Both take the text by const reference, so neither can disturb a set that lies inside it.

The scans take a predicate, which also settles the null character. The single-character overloads pass a lambda that compares with ch, so no terminated set is involved and L'\0' is just another value. The set overloads pass a lambda that calls IsIn, and the whitespace overloads pass IsSpace itself. The parameterless trims are correct today, but leaving them with their own loops would keep two versions of the same scan in neighbouring functions.

Trim needs a little more than a chain of the two one-sided functions. Even if TrimRight measured before it cut, the set could be damaged by the time TrimLeft read it, as "-ab-" shows. CutBothRuns therefore computes both positions while the text is still whole and only then erases. It cuts the tail before the front, which keeps the present benefit that fewer characters have to be shifted.

The case where every character is dropped deserves a check, since the two runs then overlap. For a text of three nulls and Trim(L'\0'), the end is 0 and the start is 3. The first erase empties the text, and the second asks for three characters from position 0 of an empty string. std::wstring limits the count to what is there, and position 0 is valid in an empty string, so nothing throws and the result is empty.

I considered two smaller fixes. Copying chars into a std::wstring before trimming would protect the set, but it would cost a copy for every caller, nearly all of whom pass a literal, and it would do nothing for the null character. Giving IsIn an explicit length would let a set contain a null, but the set overloads receive only a pointer, so they still could not know where such a set ends. For them the terminator remains the only possible end, and I extend the comment on IsIn to say that code meaning the null character compares with it directly.

Existing callers should see no difference. A call such as text.TrimLeft(L' '), which the star comments use, compares each leading character with a blank, just as the one-letter set did. A null chars pointer still makes IsIn answer false for everything, so both scans stop at once and the text is unchanged. The functions still return the object, so chained calls continue to work, and no signature changes. The one visible difference for single characters is that L'\0' now trims, which is what is wanted.

There is a small side benefit in TrimRight, which now shortens the text with one erase instead of one pop_back per character. I would not make the change for that alone. What matters is that the erase comes after the last read of chars, so it is harmless that the set may be overwritten at that point.

Tests should pin both faults with the values above. The padded text should have length 2 after TrimRight(L'\0'), a text with nulls at both ends should lose them through Trim(L'\0') while a null in the middle stays, and a text of only nulls should become empty. For the sets, "-ab-" trimmed by its own last character should give "ab", and "abb" trimmed on the right from index 2 should give "a". A trim with a null set pointer and a whitespace trim are worth keeping beside them, since they go through the same scans.

@@ -24,7 +24,7 @@
 }
 
 // A null set holds nothing. The terminator ends the scan, so a null character never counts as a
-// member.
+// member; code that means the null character itself has to compare with it directly.
 bool IsIn(wchar_t ch, const wchar_t* chars)
 {
     for (const wchar_t* p = chars; p && *p; ++p)
@@ -37,6 +37,41 @@
 bool IsSpace(wchar_t ch)
 {
     return std::iswspace(static_cast<wint_t>(ch)) != 0;
+}
+
+// The index of the first character that drop does not accept, or the size if it accepts them all.
+// Like TrailingRunStart it only reads the text, so a trim can finish measuring before it cuts.
+template <typename Drop>
+size_t LeadingRunEnd(const std::wstring& text, Drop drop)
+{
+    size_t n = 0;
+    while (n < text.size() && drop(text[n]))
+        ++n;
+    return n;
+}
+
+// The length that is left once the trailing characters accepted by drop are gone; 0 if it accepts
+// them all.
+template <typename Drop>
+size_t TrailingRunStart(const std::wstring& text, Drop drop)
+{
+    size_t n = text.size();
+    while (n > 0 && drop(text[n - 1]))
+        --n;
+    return n;
+}
+
+// Both ends are measured before either is cut, because drop may read a set that lies inside text
+// itself: "-ab-" trimmed by a pointer to its last character gives "ab".
+template <typename Drop>
+void CutBothRuns(std::wstring& text, Drop drop)
+{
+    const size_t end = TrailingRunStart(text, drop);
+    const size_t start = LeadingRunEnd(text, drop);
+    // Cutting the right end first leaves fewer characters to shift. If everything is dropped, the
+    // first erase empties the text and the second finds nothing to do.
+    text.erase(end);
+    text.erase(0, start);
 }
 
 }  // namespace
@@ -241,62 +276,61 @@
 CString& CString::TrimLeft()
 {
     // Counts the run first so that the remaining text is shifted only once.
-    size_t n = 0;
-    while (n < m_text.size() && IsSpace(m_text[n]))
-        ++n;
-    m_text.erase(0, n);
+    m_text.erase(0, LeadingRunEnd(m_text, IsSpace));
     return *this;
 }
 
 CString& CString::TrimLeft(wchar_t ch)
 {
-    // The added zero turns the character into a terminated one-letter set; a null ch makes the set
-    // empty and trims nothing.
-    const wchar_t chars[2] = {ch, 0};
-    return TrimLeft(chars);
+    // Compared directly rather than through a terminated set, so that a null ch trims null
+    // characters like any other.
+    m_text.erase(0, LeadingRunEnd(m_text, [ch](wchar_t c) { return c == ch; }));
+    return *this;
 }
 
 CString& CString::TrimLeft(const wchar_t* chars)
 {
-    size_t n = 0;
-    while (n < m_text.size() && IsIn(m_text[n], chars))
-        ++n;
-    m_text.erase(0, n);
+    m_text.erase(0, LeadingRunEnd(m_text, [chars](wchar_t c) { return IsIn(c, chars); }));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    while (!m_text.empty() && IsSpace(m_text.back()))
-        m_text.pop_back();
+    m_text.erase(TrailingRunStart(m_text, IsSpace));
     return *this;
 }
 
 CString& CString::TrimRight(wchar_t ch)
 {
-    const wchar_t chars[2] = {ch, 0};
-    return TrimRight(chars);
+    // A null ch removes the padding of text copied from a fixed-width buffer.
+    m_text.erase(TrailingRunStart(m_text, [ch](wchar_t c) { return c == ch; }));
+    return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* chars)
 {
-    while (!m_text.empty() && IsIn(m_text.back(), chars))
-        m_text.pop_back();
+    // Cutting only after the scan keeps the set whole when chars points into this text: each cut
+    // writes a terminator, which could otherwise end the set early.
+    m_text.erase(TrailingRunStart(m_text, [chars](wchar_t c) { return IsIn(c, chars); }));
     return *this;
 }
 
 CString& CString::Trim()
 {
-    // Trimming the right end first leaves fewer characters for TrimLeft to shift.
-    return TrimRight().TrimLeft();
+    CutBothRuns(m_text, IsSpace);
+    return *this;
 }
 CString& CString::Trim(wchar_t ch)
 {
-    return TrimRight(ch).TrimLeft(ch);
+    CutBothRuns(m_text, [ch](wchar_t c) { return c == ch; });
+    return *this;
 }
 CString& CString::Trim(const wchar_t* chars)
 {
-    return TrimRight(chars).TrimLeft(chars);
+    // Not a chain of TrimRight and TrimLeft: the first cut could change a set inside this text
+    // before the second scan reads it.
+    CutBothRuns(m_text, [chars](wchar_t c) { return IsIn(c, chars); });
+    return *this;
 }
 
 CString& CString::MakeUpper()
